When ProbeForRead or ProbeForWrite refuses a range, the report gives only raw addresses and sizes. Whoever debugs the driver must do the pointer arithmetic to learn whether it overran a buffer, started too early or tried to write to the request. A probe made after the delivery has ended says only that no client memory is there, even if the driver kept a pointer from the message before. Both reports should say in words how the range relates to the client's buffers, or to those last in force on that thread. Which probes are accepted, and the present wording, should stay, with the explanation following it.

The judgement itself is sound, and what it tells the reader is the weak part. When a range is not inside the buffers open to the probe, Probe prints the routine, the length, the address, and both buffers with their sizes. Everything needed to find the mistake is in that line, but only as hexadecimal pointers and decimal sizes, so the reader has to subtract by hand.

Take a request of 32 bytes at 0x1000 and a reply buffer of 64 bytes at 0x2000. A ProbeForWrite of 24 bytes at 0x2030 is refused, and today the report says that it is not inside the client's reply buffer and lists the two buffers. The useful fact is that the range starts 48 bytes into the reply buffer and runs 8 bytes past its end. Under the new lines the report ends with exactly that sentence.

The other report has a larger gap. If client is nullptr, the message says that the probe came outside the delivery of a port message and that no client memory is there. The likeliest way for a driver to get here is to keep a pointer from a message and use it later, and the report cannot show this, because by then CurrentClientBuffers no longer points to the buffers. With the same request as above, a ProbeForRead of 32 bytes at 0x1000 after the delivery gives the same text as a probe of an arbitrary address.

So I need two things: a description of how a range meets a buffer, and a memory of the buffers that were last in force on the thread. For the first I add DescribeOverlap, which handles one buffer, and DescribeOverlaps, which asks it about the request and the reply and joins the answers. Both stay apart from Inside, which remains the only judge of acceptance. The description is computed only after a probe has already failed, so it cannot change which ranges pass, and accepted probes do no extra work.

DescribeOverlap distinguishes three relations. The range can lie inside the buffer, it can start in the buffer and run past the end, or it can start before the buffer and reach into it. The first one matters for ProbeForWrite: a range inside the request is refused because the condition in Probe consults the request only when Write is false. With the example buffers, a ProbeForWrite of 8 bytes at 0x1008 now ends with "it lies inside the request", which points straight at a driver that writes to its input.

The arithmetic has to hold for hostile values, since lengths can come from an underflowed subtraction. The overrun is Length - (Size - offset). That branch is reached only when offset is below Size and Inside has said no, so Length is greater than Size - offset and the subtraction cannot wrap. A length near the top of SIZE_T simply shows up as a huge overrun. I never compute Start + Length, for the same reason that Inside avoids it.

A NULL buffer or one of size 0 must not be described at all. A test can hand over a NULL reply with a length through StandinSetDirectClientBuffers, and Inside rejects a NULL Base, so the description returns an empty text for it as well. Without the check on Size, a range that crosses the address of an empty buffer would be said to start before it, which sounds like a partial hit on memory that does not exist. A Length of 0 never gets this far, because Probe returns at its top.

I considered reporting only the first buffer that matches, but then the order would matter. If the request and the reply happen to be neighbours in memory, a read that starts in the request can spill into the reply, and naming one of them hides half of the story. Joining both with ", and " avoids choosing. When neither is touched, the report for a live delivery says "it touches neither buffer". A range that begins exactly at the end of a buffer falls under this too, since it shares no byte with that buffer.

For the memory of the last buffers I keep a thread_local copy, LatestClientBuffers, filled when SetClientBuffers receives a non-null pointer. Copying on the way out through the previous pointer would also be possible, but it would rely on the caller's structure still being alive at that moment. On the way in it has to be valid, because Probe dereferences it during the delivery. When a nested delivery puts the outer buffers back, the copy follows them, so it describes the outer message once that one ends.

StandinSetDirectClientBuffers assigned CurrentClientBuffers itself, which would bypass the copy. I route it through SetClientBuffers and ignore the returned pointer, so both ways of supplying client memory share one path. Its branch for two NULL arguments only clears the pointer and leaves the copy in place, and that is what lets a later probe be compared with the buffers just withdrawn.

The hint about the last message is based on addresses alone. If the host has reused that memory for something else, a fresh pointer can match the old range. That is acceptable because the hint accompanies a violation that is reported anyway, and its wording states only where the range lies in the last message. When the range touches neither of the old buffers, or nothing was ever delivered on the thread, the text stays exactly as it is now. In both reports the existing wording comes first, so a check that looks for a part of it still matches; a check that compares the complete text would need attention, as would any length limit in StandinReportViolation, which I still have to check.

Tests should install a violation handler and pin the new endings down. With buffers set directly, the cases are the overrun with its two figures, a range that starts before the reply buffer, a write inside the request, and a range that touches neither buffer. After the buffers are cleared, a probe of the old request should name the last message, and a probe of unrelated memory should not. Each refused probe should still produce a single report, and an accepted range should produce none.

@@ -13,6 +13,10 @@
     range that is not the client's, which the platform answers with an
     exception, is a violation here.  Each probe is a platform call, so the
     platform-call hook sees every access a driver makes to a client's memory.
+    The report of a violation says how the range meets the client's buffers
+    (inside, past the end, before the start), and outside a delivery how it
+    meets those of the last message on the thread, which finds a driver that
+    kept a client's pointer for too long.
 
 Environment:
 
@@ -24,6 +28,7 @@
 #include <standin/verify.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kernel_internal.h"
 
@@ -32,11 +37,49 @@
 
 thread_local const standin::kernel::ClientBuffers *CurrentClientBuffers = nullptr;
 
+// A copy of the buffers that were last in force on this thread.  It outlives
+// their delivery and serves the reports only: no probe is accepted by it.
+thread_local standin::kernel::ClientBuffers LatestClientBuffers = {};
+
 // Whether [Start, Start + Length) lies inside the Size bytes at Base.
 bool Inside(uintptr_t Start, SIZE_T Length, const void *Base, SIZE_T Size)
 {
     uintptr_t base = reinterpret_cast<uintptr_t>(Base);
     return Base != nullptr && Start >= base && Length <= Size && Start - base <= Size - Length;
+}
+
+// How [Start, Start + Length) meets the Size bytes at Base, which the report
+// calls Name.  Empty if the range touches none of them.
+std::string DescribeOverlap(uintptr_t Start, SIZE_T Length, PCSTR Name, const void *Base, SIZE_T Size)
+{
+    if (Base == nullptr || Size == 0) {
+        return {};
+    }
+    if (Inside(Start, Length, Base, Size)) {
+        return std::string("it lies inside the ") + Name;
+    }
+    uintptr_t base = reinterpret_cast<uintptr_t>(Base);
+    if (Start >= base && Start - base < Size) {
+        // Not inside, so Length is more than what is left after the offset.
+        SIZE_T offset = Start - base;
+        return "it starts " + std::to_string(offset) + " bytes into the " + Name + " and runs " +
+               std::to_string(Length - (Size - offset)) + " bytes past its end";
+    }
+    if (Start < base && base - Start < Length) {
+        return "it starts " + std::to_string(base - Start) + " bytes before the " + Name + " and reaches into it";
+    }
+    return {};
+}
+
+// The same for both buffers of a client.  Empty if the range touches neither.
+std::string DescribeOverlaps(uintptr_t Start, SIZE_T Length, const standin::kernel::ClientBuffers &Client)
+{
+    std::string request = DescribeOverlap(Start, Length, "request", Client.Request, Client.RequestSize);
+    std::string reply = DescribeOverlap(Start, Length, "reply buffer", Client.Reply, Client.ReplySize);
+    if (!request.empty() && !reply.empty()) {
+        request += ", and ";
+    }
+    return request + reply;
 }
 
 void Probe(PCSTR Routine, const volatile void *Address, SIZE_T Length, ULONG Alignment, bool Write)
@@ -57,23 +100,27 @@
     }
     const standin::kernel::ClientBuffers *client = CurrentClientBuffers;
     if (client == nullptr) {
+        std::string last = DescribeOverlaps(start, Length, LatestClientBuffers);
         StandinReportViolation("probe",
                                "%s of %zu bytes at %p outside the delivery of a port message: no client memory is "
-                               "there",
-                               Routine, static_cast<size_t>(Length), const_cast<const void *>(Address));
+                               "there%s%s",
+                               Routine, static_cast<size_t>(Length), const_cast<const void *>(Address),
+                               last.empty() ? "" : "; in the last message delivered on this thread, ", last.c_str());
         return;
     }
     if ((!Write && Inside(start, Length, client->Request, client->RequestSize)) ||
         Inside(start, Length, client->Reply, client->ReplySize)) {
         return;
     }
+    std::string where = DescribeOverlaps(start, Length, *client);
     StandinReportViolation("probe",
                            "%s of %zu bytes at %p is not inside the client's %s (request %p, %zu bytes; reply %p, "
-                           "%zu bytes)",
+                           "%zu bytes): %s",
                            Routine, static_cast<size_t>(Length), const_cast<const void *>(Address),
                            Write ? "reply buffer" : "buffers", client->Request,
                            static_cast<size_t>(client->RequestSize), client->Reply,
-                           static_cast<size_t>(client->ReplySize));
+                           static_cast<size_t>(client->ReplySize),
+                           where.empty() ? "it touches neither buffer" : where.c_str());
 }
 
 } // namespace
@@ -84,6 +131,9 @@
 {
     const ClientBuffers *previous = CurrentClientBuffers;
     CurrentClientBuffers = Buffers;
+    if (Buffers != nullptr) {
+        LatestClientBuffers = *Buffers;
+    }
     return previous;
 }
 } // namespace standin::kernel
@@ -100,7 +150,7 @@
         return;
     }
     Direct = {Request, RequestSize, Reply, ReplySize};
-    CurrentClientBuffers = &Direct;
+    standin::kernel::SetClientBuffers(&Direct);
 }
 
 NTKERNELAPI VOID NTAPI ProbeForRead(const volatile VOID *Address, SIZE_T Length, ULONG Alignment)
